When a run asks for frames that several other runs are already writing, the refusal names just one of them. Someone who moves the range clear of that run can be turned away again by the next, and learns of the runs in the way one failed start at a time.

The refusal should tell of the other runs together, in frame order, each with its range and process. So that it stays one readable line, name the first four and count the rest. Where a single run is in the way, the message should stay as it is.

When the lock on the range is refused, the present code builds one `struct flock` called `held`, passes it to `F_GETLK`, and hands the answer to `OtherRun`. `F_GETLK` describes one conflicting lock per call, however many there are. The message can therefore name only one process and one range, and nothing in it says whether more runs are in the way.

That matters because runs with separate ranges write into one folder side by side as the pieces of one recording. A run whose range cuts across several pieces is an ordinary mistake there. The message advises taking "a range apart from it", and following that advice may lead straight into the next piece.

Take a folder spelled `out`, where process 4100 writes frames 0 to 99 and process 4200 writes frames 200 to 299, and start a run for frames 50 to 250. If the kernel reports the first lock, the present message is "another run (process 4100) is writing frames 0 to 99 into out; give this run a range apart from it, or wait for it". The user picks 100 to 250 and is refused again, this time because of process 4200.

The remedy is to keep asking until the whole requested range is accounted for. I can't simply continue upwards from the end of the lock that was reported, because the Linux manual promises only the details of one of the conflicting locks, not of the lowest. A walk that only went up could miss a run below the first answer. So `FindHeld` asks about the range, then asks about the part below the lock it found and the part above it. Storing the lower part first, then the lock itself, then the upper part, also leaves the list in frame order without a sort.

With the example, a first answer of 0 to 99 leaves nothing below, since its start of 0 is not above 50. The walk goes on with 100 to 250, finds 200 to 299, asks about 100 to 199, finds nothing there, and stops because 300 lies past 250. If the kernel reports 200 to 299 first, the walk asks about 50 to 199 and finds 0 to 99 there. Both orders give "2 other runs are writing frames into out: 0 to 99 (process 4100), 200 to 299 (process 4200); give this run a range apart from them, or wait for them".

The bounds need care at both ends. A held lock can begin before the requested range or end after it, so the lower part is asked about only when `l_start` is greater than `first`, and the upper part only when the frame after the lock is not past `last`. A length of 0 means that the lock runs to the end of the file, so nothing can lie above it and the walk stops there. Each further question covers a strictly smaller range than the one before it, so the recursion ends even if other runs take and drop locks meanwhile.

The waiting behaviour has to survive. Today an answer of `F_UNLCK`, or a lock on the whole file, leads to the short sleep, because the first means the lock has gone and the second is how a leaving run looks while it removes the file. An empty list now stands for the first case. For the second, I check every entry with `IsWholeFile`, since the last run may start leaving while the walk is under way, after another lock has already been recorded. In that case the recorded runs are out of date, and waiting is better than refusing on their account.

The list is still a snapshot taken over several system calls, so a run that ends during the walk can be named after it has gone. The present single query has the same weakness between asking and printing, and the message is only advice to a person. The lock itself is still decided by the kernel, so this cannot let two runs share frames. If a query fails part of the way through, `FindHeld` returns false and the existing "cannot lock the frames" error is used, just as for a failed query today.

A recording cut into dozens of pieces would make a very long line, and the declared contract of `Take` is a one-line reason. I name the first four runs and count the rest, so six runs in the way end the list with "and 2 more". Since the list is in frame order, the named ones are those with the lowest frames, and the total at the front shows how crowded the range is.

With exactly one run in the way I keep the present wording character for character, because scripts or tests may match it. The range text moves into `FramesOf`, so both forms spell a bounded range and an open one the same way. `Take` keeps its signature, and no caller has to change.

A test has to hold the other ranges from separate processes, because a process's own record locks never conflict with its own requests. It should pin the unchanged message for one run, both runs in frame order for the 50 to 250 example, an open range reported as "from frame N on", and the count once more than four runs are in the way. Taking the locks in descending frame order in one case would guard against trusting whatever order the kernel answers in.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr int kLeavingWaits = 5000;
 constexpr auto kLeavingWait = std::chrono::milliseconds(1);
 
+// The runs in the way that a refusal names, the lowest frames first; it counts
+// the others, so that it stays one readable line.
+constexpr std::size_t kRunsNamed = 4;
+
 struct flock Range(short type, long first, long last) {
     struct flock range {};
     range.l_type = type;
@@ -24,6 +30,29 @@
     range.l_start = first;
     range.l_len = last - first + 1;
     return range;
+}
+
+// Adds to `held` the locks other runs hold on frames `first` to `last`, in the
+// order of their frames; false where the kernel cannot tell. The kernel
+// describes one lock in the way, not always the lowest, so the frames below it
+// and those above it are asked about in turn.
+bool FindHeld(int descriptor, long first, long last, std::vector<struct flock>* held) {
+    struct flock found = Range(F_WRLCK, first, last);
+    if (fcntl(descriptor, F_GETLK, &found) != 0) {
+        return false;
+    }
+    if (found.l_type == F_UNLCK) {
+        return true;
+    }
+    if (found.l_start > first && !FindHeld(descriptor, first, found.l_start - 1, held)) {
+        return false;
+    }
+    held->push_back(found);
+    if (found.l_len == 0) {
+        return true; // held to the end of the file: nothing is above it
+    }
+    const off_t next = found.l_start + found.l_len;
+    return next > last || FindHeld(descriptor, next, last, held);
 }
 
 bool IsWholeFile(const struct flock& range) {
@@ -40,12 +69,29 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-std::string OtherRun(const Folder& folder, const struct flock& held) {
-    const std::string range = held.l_len == 0 ? "from frame " + std::to_string(held.l_start) + " on"
-                                              : std::to_string(held.l_start) + " to " +
-                                                    std::to_string(held.l_start + held.l_len - 1);
-    return "another run (process " + std::to_string(held.l_pid) + ") is writing frames " + range +
-           " into " + folder.path() + "; give this run a range apart from it, or wait for it";
+std::string FramesOf(const struct flock& held) {
+    return held.l_len == 0 ? "from frame " + std::to_string(held.l_start) + " on"
+                           : std::to_string(held.l_start) + " to " +
+                                 std::to_string(held.l_start + held.l_len - 1);
+}
+
+// Why this run is turned away: the runs holding `held`, which is not empty.
+std::string OtherRuns(const Folder& folder, const std::vector<struct flock>& held) {
+    if (held.size() == 1) {
+        return "another run (process " + std::to_string(held.front().l_pid) +
+               ") is writing frames " + FramesOf(held.front()) + " into " + folder.path() +
+               "; give this run a range apart from it, or wait for it";
+    }
+    std::string runs;
+    for (std::size_t index = 0; index < std::min(held.size(), kRunsNamed); ++index) {
+        runs += index == 0 ? "" : ", ";
+        runs += FramesOf(held[index]) + " (process " + std::to_string(held[index].l_pid) + ")";
+    }
+    if (held.size() > kRunsNamed) {
+        runs += " and " + std::to_string(held.size() - kRunsNamed) + " more";
+    }
+    return std::to_string(held.size()) + " other runs are writing frames into " + folder.path() +
+           ": " + runs + "; give this run a range apart from them, or wait for them";
 }
 
 } // namespace
@@ -70,16 +116,17 @@
             continue;
         }
         const int failure = errno;
-        struct flock held = Range(F_WRLCK, first, last);
+        std::vector<struct flock> held;
         const bool busy =
-            (failure == EACCES || failure == EAGAIN) && fcntl(descriptor, F_GETLK, &held) == 0;
+            (failure == EACCES || failure == EAGAIN) && FindHeld(descriptor, first, last, &held);
         close(descriptor);
         if (!busy) {
             *error = "cannot lock the frames of " + folder->path() + ": " + std::strerror(failure);
             return nullptr;
         }
-        if (held.l_type != F_UNLCK && !IsWholeFile(held)) {
-            *error = OtherRun(*folder, held);
+        // None left, or a run leaving, seen at any point of the search: try again.
+        if (!held.empty() && std::none_of(held.begin(), held.end(), IsWholeFile)) {
+            *error = OtherRuns(*folder, held);
             return nullptr;
         }
         std::this_thread::sleep_for(kLeavingWait);
